The tuner and meter display tests check only picked values, so a wrong sprite or redraw for another value can go unnoticed. Extend them. Cover the tuner sprites for digits, point, step mark and duplex in all three looks, including grey on a receiver that is not operated. Check that step marks move left from digit to digit and are absent above mark 8. Add Japanese label texts whose first character does not fit or whose second byte is an ASCII letter. Cover segment redraws between any two counts on the scale, and segment and centre-meter sprites for both receivers.

The tests here compare what the display functions return with literal values, which suits functions that return a name or a number. The weakness is in how the values are chosen. The sprite rows name digit 7 as operated, digit 0 in the plain look and digit 3 in grey, so each digit appears in one look only. An error confined to another combination passes, and on the panel it would probably show up as a missing or wrong picture.

The clearest single gap is the grey look. The grey row builds its look with `display::LookOf(true, true)`, which shows that grey wins over operated. The case where the receiver is not operated but is grey is missing beside it. If `LookOf` honoured the grey flag only for the operated receiver, the present row would still give `BFREQ_3_G`, while `LookOf(false, true)` would lead to `BFREQ_3`. One more row with the expected value `BFREQ_3_G` closes that gap.

For the remaining combinations I prefer a loop over more rows. There are two naming schemes. The large display appends a suffix, which is `_SEL`, empty or `_G`, and the BLCD names carry a letter, which is M, S or G. A small table of three looks with their suffix and letter states this rule once. Ten digits, the point, the step mark, the two compact sprites and the two duplex pictures then follow for each look. Written as rows, the same coverage would take dozens of lines, and the rule would be hard to see in them.

The literal rows stay, because they have a value that the loop lacks. A loop builds its expected name from parts, so a mistake in my understanding of the scheme would repeat itself everywhere, whereas a row such as `BFREQ_7_SEL` is the full name as it must be. The two kinds of check support each other. Duplex values without a picture, 0, 3 and 255, go into the loop too, since they must give an empty name in whichever look is asked for.

For step marks, the comment on the existing test says that the mark sits over the digit the step changes, and that a value outside the table shows none. I do not want to invent pixel offsets for marks whose exact position I have no independent source for, because copying them from the implementation would prove nothing. What does follow from the meaning is the order. Each higher mark belongs to a digit further left, so its offset must be smaller than that of the mark before it.

The order check needs care with `std::optional`. An empty optional compares as less than any value, so a missing mark would pass a plain `EXPECT_LT` against its neighbour. I therefore assert `has_value()` for marks 2 to 8 on both displays before comparing. The compact display has no mark for 1, so its comparison starts at mark 3, while the large display can compare mark 2 with mark 1. For 9 to 255, both functions must return nothing, and a loop over that range costs very little.

The label text check under the Japanese code page uses a text that starts with two ASCII letters. With a width of 3 it keeps `AB`, and with a width of 5 it keeps `AB` and one double-byte character. There is always a single-byte character to fall back on there. A text that opens with a double-byte character is different: for `"\x82\xA0"` and a width of 1, the only right answer is the empty string. Code that always kept at least one byte would still pass the present Japanese lines.

The second Japanese case concerns the trail byte. In Shift-JIS it may lie in the ASCII range, so 0x83 followed by 0x41 is one character although 0x41 alone is the letter A. Code that recognises a character's second half by its high bit would handle 0xA0 correctly and split this pair. For the text made of 0x83, `A` and `B`, a width of 1 must give nothing and a width of 2 must give the whole pair. I write the literal in two pieces, because a hexadecimal escape would otherwise swallow the letters after it.

Two smaller cases round this off. Bytes such as 0xB1 are half-width katakana and stand alone, so a width of 1 keeps the first of two. This guards against treating each high byte as a lead byte. The six-byte text with a width of 6 must also come back whole, which pins the boundary where the text fits exactly. These checks must come before the code page is set back to Western, because that setting is global and decides how the bytes are grouped.

The segment redraw is where a property is more useful than further lists. The comparison just above the new test expects that going from 2 lit segments to -4 yields segment 2 and then segment 1, both unlit. Such a list pins the order for one pair of counts. What the panel needs in general is that replaying the draws on the old scale leaves exactly the new count lit. With 29 possible counts on each side there are 841 pairs, which is small enough to try them all.

Replaying alone would accept wasteful draws, for example one that repaints the full scale each time. I therefore also check the number of draws, which without force must equal the distance between the two counts. Going from 7 to 5 must give two draws, after which the first five segments are lit, and going from 6 to 6 must give none. The distance needs `std::abs` on integers, so `<cstdlib>` is included explicitly, together with `<string>` and `<vector>`, which the tests use by name.

A forced draw has a different purpose: it must produce the right picture whatever is on the panel. Replaying it on the old scale would hide a segment that it skips because that segment happens to be right already. I therefore start from a scale that is wrong in each segment, namely the target scale flipped. After the replay it must equal the target, and there must be 28 draws, one for each segment. The replay indexes with `at`, so a segment number outside the scale throws and fails the test instead of writing past the vector.

The meter sprites get the same full treatment. The digit at the end of a segment's name follows its width: 1 for 5 pixels, 2 for 7 and 3 for 9. I derive the digit from `SegmentWidth`, because a picture that does not match the width of its control is the fault that matters here. A lit segment uses the S set for the operated receiver and the M set for the other. An unlit one is NA for both, so I ask for it with both values of the flag.

For the centre meter I walk through all 256 readings, the three cells and both receivers. Reading 0 hides the cells, a reading above 3 counts as 1, the cell of the reading is lit in the receiver's set and the others are grey. Reading 9 on the receiver that is not operated must therefore give `BLCD_MET_MCMETER1` for cell 1 and `BLCD_MET_GCMETER3` for cell 3. Every new expectation rests on the documented behaviour of these functions, so I expect them to hold with the program as it stands. The failure messages carry the loop values, because a bare mismatch among thousands of checks would be hard to place.

@@ -15,6 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace tuner;
@@ -34,6 +38,7 @@
         {DigitSprite(7, display::LookOf(true, false)), "BFREQ_7_SEL"},
         {DigitSprite(0, display::LookOf(false, false)), "BFREQ_0"},
         {DigitSprite(3, display::LookOf(true, true)), "BFREQ_3_G"},
+        {DigitSprite(3, display::LookOf(false, true)), "BFREQ_3_G"},
         {PointSprite(display::Look::Other), "BFREQ_PT"},
         {StepMarkSprite(display::Look::Grey), "BFREQ_TS_G"},
         {CompactStepMarkSprite(display::Look::Operated), "BLCD_SIM_MFRQTS"},
@@ -51,6 +56,34 @@
         EXPECT_EQ(c.sprite, c.expected);
 }
 
+// The rows above give full names; this walks the rest of the set. A look is a suffix in the names
+// of the large display and a letter in the BLCD names.
+TEST(TunerLook, EachLookHasItsOwnSetOfSprites)
+{
+    const struct {
+        display::Look look;
+        std::string suffix;
+        std::string letter;
+    } looks[] = {
+        {display::Look::Operated, "_SEL", "M"},
+        {display::Look::Other, "", "S"},
+        {display::Look::Grey, "_G", "G"},
+    };
+    for (const auto& l : looks) {
+        for (int digit = 0; digit <= 9; ++digit)
+            EXPECT_EQ(DigitSprite(digit, l.look), "BFREQ_" + std::to_string(digit) + l.suffix);
+        EXPECT_EQ(PointSprite(l.look), "BFREQ_PT" + l.suffix);
+        EXPECT_EQ(StepMarkSprite(l.look), "BFREQ_TS" + l.suffix);
+        EXPECT_EQ(CompactStepMarkSprite(l.look), "BLCD_SIM_" + l.letter + "FRQTS");
+        EXPECT_EQ(CompactPointSprite(l.look), "BLCD_SIM_" + l.letter + "FRQDP");
+        EXPECT_EQ(DuplexSprite(1, l.look), "BLCD_TUNE_" + l.letter + "DUPM");
+        EXPECT_EQ(DuplexSprite(2, l.look), "BLCD_TUNE_" + l.letter + "DUPP");
+        // No look gives a picture to a value that has none.
+        for (const int dup : {0, 3, 255})
+            EXPECT_EQ(DuplexSprite(uint8_t(dup), l.look), "") << dup << " " << l.letter;
+    }
+}
+
 // The mark sits over the digit the step changes; a value without a mark,
 // below or above the table, shows none (and reads nothing outside it).
 TEST(TunerLook, StepMarksStayInsideTheirTables)
@@ -70,6 +103,26 @@
         // Without the cast to int, a failure message would print the uint8_t as a character.
         EXPECT_EQ(StepMarkOffset(c.mark), c.tuner) << int(c.mark);
         EXPECT_EQ(CompactStepMarkOffset(c.mark), c.compact) << int(c.mark);
+    }
+}
+
+// Each higher mark belongs to a digit further left, so the offsets fall from mark to mark.
+TEST(TunerLook, StepMarksMoveLeftFromDigitToDigit)
+{
+    for (int mark = 2; mark <= 8; ++mark) {
+        const std::optional<int> large = StepMarkOffset(uint8_t(mark));
+        const std::optional<int> compact = CompactStepMarkOffset(uint8_t(mark));
+        // An empty optional is less than any value, so a missing mark would pass the comparison.
+        ASSERT_TRUE(large.has_value()) << mark;
+        ASSERT_TRUE(compact.has_value()) << mark;
+        EXPECT_LT(large, StepMarkOffset(uint8_t(mark - 1))) << mark;
+        // The compact display has no mark 1 to compare with.
+        if (mark > 2)
+            EXPECT_LT(compact, CompactStepMarkOffset(uint8_t(mark - 1))) << mark;
+    }
+    for (int mark = 9; mark <= 255; ++mark) {
+        EXPECT_FALSE(StepMarkOffset(uint8_t(mark)).has_value()) << mark;
+        EXPECT_FALSE(CompactStepMarkOffset(uint8_t(mark)).has_value()) << mark;
     }
 }
 
@@ -96,6 +149,15 @@
     const std::string text = "AB\x82\xA0\x82\xA2";
     EXPECT_EQ(FitLabelText(text, FitsIn(3)), "AB");
     EXPECT_EQ(FitLabelText(text, FitsIn(5)), "AB\x82\xA0");
+    EXPECT_EQ(FitLabelText(text, FitsIn(6)), text);
+    // Nothing is left when the first character does not fit, even if its lead byte would.
+    EXPECT_EQ(FitLabelText("\x82\xA0", FitsIn(1)), "");
+    // The second byte may be an ASCII code: 0x83 and 'A' are one character here. The literal is
+    // split because the escape would take the letters as further hex digits.
+    EXPECT_EQ(FitLabelText("\x83" "AB", FitsIn(1)), "");
+    EXPECT_EQ(FitLabelText("\x83" "AB", FitsIn(2)), "\x83" "A");
+    // Half-width katakana are high bytes too, but each is a character of its own.
+    EXPECT_EQ(FitLabelText("\xB1\xB2", FitsIn(1)), "\xB1");
     core::SetAnsiCodePage(core::AnsiCodePage::Western);
     // Under Western each byte is a character of its own, so the same width of 3 now keeps the lone
     // 0x82.
@@ -130,6 +192,37 @@
     EXPECT_THAT(SegmentChanges(200, 0, false), ElementsAreArray(lit(1, 28)));
     // A negative count is treated as 0, so both lit segments go out.
     EXPECT_THAT(SegmentChanges(-4, 2, false), ElementsAre(SegmentDraw{2, false}, SegmentDraw{1, false}));
+}
+
+// Replays the draws for every pair of counts on the scale and looks at the picture they leave.
+TEST(MeterLook, ReplayedSegmentChangesLeaveTheNewCountLit)
+{
+    // Entry s - 1 tells whether segment s is lit.
+    const auto scaleAt = [](int count) {
+        std::vector<bool> scale;
+        for (int s = 1; s <= MeterSegmentCount; ++s)
+            scale.push_back(s <= count);
+        return scale;
+    };
+    const auto replay = [](std::vector<bool> scale, const std::vector<SegmentDraw>& draws) {
+        for (const SegmentDraw& draw : draws)
+            scale.at(std::size_t(draw.segment - 1)) = draw.lit;
+        return scale;
+    };
+    for (int shown = 0; shown <= MeterSegmentCount; ++shown) {
+        for (int count = 0; count <= MeterSegmentCount; ++count) {
+            const std::vector<SegmentDraw> draws = SegmentChanges(count, shown, false);
+            EXPECT_EQ(int(draws.size()), std::abs(count - shown)) << shown << " to " << count;
+            EXPECT_EQ(replay(scaleAt(shown), draws), scaleAt(count)) << shown << " to " << count;
+            // A forced draw must not rely on the old picture, so it starts from one that is wrong
+            // in every segment.
+            std::vector<bool> wrong = scaleAt(count);
+            wrong.flip();
+            const std::vector<SegmentDraw> forced = SegmentChanges(count, shown, true);
+            EXPECT_EQ(int(forced.size()), MeterSegmentCount) << shown << " to " << count;
+            EXPECT_EQ(replay(wrong, forced), scaleAt(count)) << shown << " to " << count;
+        }
+    }
 }
 
 TEST(MeterLook, SpritesFollowTheSegmentWidthsAndTheReceiver)
@@ -171,6 +264,32 @@
     EXPECT_EQ(IndicatorSprite("MEMO2", false), "BLCD_MET_MMEMO2");
 }
 
+TEST(MeterLook, EachSegmentAndCentreReadingHasItsSprite)
+{
+    for (int s = 1; s <= MeterSegmentCount; ++s) {
+        // The number in the name stands for the width: 1 for 5 pixels, 2 for 7 and 3 for 9.
+        const int width = SegmentWidth(s);
+        const std::string family = width == 5 ? "1" : width == 7 ? "2" : "3";
+        EXPECT_EQ(SegmentSprite(s, true, true), "BLCD_MET_SMETER" + family) << s;
+        EXPECT_EQ(SegmentSprite(s, true, false), "BLCD_MET_MMETER" + family) << s;
+        // Both receivers share the unlit pictures.
+        for (const bool operated : {true, false})
+            EXPECT_EQ(SegmentSprite(s, false, operated), "BLCD_MET_NAMETER" + family) << s;
+    }
+    for (const bool operated : {true, false}) {
+        for (int reading = 0; reading <= 255; ++reading) {
+            const int litCell = reading > 3 ? 1 : reading;
+            for (int cell = 1; cell <= 3; ++cell) {
+                const std::string set = cell != litCell ? "G" : operated ? "S" : "M";
+                // Reading 0 hides the cells.
+                const std::string expected =
+                    reading == 0 ? std::string() : "BLCD_MET_" + set + "CMETER" + std::to_string(cell);
+                EXPECT_EQ(CentreCellSprite(cell, uint8_t(reading), operated), expected) << cell << " " << reading;
+            }
+        }
+    }
+}
+
 // The segments follow each other one pixel apart, and the scale ends where
 // the layout gives the SUB block its start 312 pixels on.
 TEST(MeterScanLayout, SegmentsAreOnePixelApart)
